The dispatcher tests look at the activation depth during a guest step in just one case. Elsewhere they see it only after everything has unwound. No check asks whether the open activations came from native code or from the interpreter, although the runtime answers that through psx_dispatch_nested_natively. A wrong answer there would go unnoticed. Please have the tests pin the depth of each step for plain successor runs, both bail cases and nested calls. They should also pin the native or interpreted answer for nested calls, including mixed nesting and consecutive calls at one depth.

The dispatcher keeps two pieces of bookkeeping about its own nesting. One is g_psx_dispatch_depth, the number of activations on the host stack. The other is a bit per activation that says whether an interpreted call opened it. The interpreter announces such a call by setting g_psx_dispatch_next_by_interp right before it, and psx_dispatch_nested_natively condenses the bits into one answer: 1 when an activation above the outermost one was opened by native code.

The present tests cover the first piece thinly and the second not at all. FollowsSuccessorsUntilPcIsZero and the two bail tests compare g_psx_dispatch_depth with 0 after the outermost dispatch has returned. That catches a missing decrement, but it says nothing about the value a guest step sees while it runs. A dispatcher that opened a fresh activation for every successor and closed them all at the end would still satisfy those final checks.

NestedDispatcherDoesNotCountAsOutermost is the exception. It captures inner_depth in its lambda and expects 2 inside the step for key 0x1FC00100. It never looks at the depth of the outer step, 0x1FC00400, so the 1 that its comment alludes to is left unstated. It also has its own local variable for something every other case could use.

The natural place for this information is the step log. Each function of the test table already pushes a Step with its key and a few registers before it runs the test's action. If the Step also carries the depth and the answer of psx_dispatch_nested_natively at that moment, every test can read the nesting afterwards without extra captures. The values are taken before the action, so a nested call made by the action cannot disturb them.

The alternative is to repeat the inner_depth pattern, with a captured local in every test that cares. That spreads the same few lines over several lambdas, and each one records only the step its author thought of. Comparing whole vectors is stricter, because a step at the wrong depth fails the test wherever it sits in the sequence. It also matches keys(), which already compares the order of steps as a vector. So I add depths() and nested_natively() next to it in the fixture.

I do not compare g_psx_dispatch_interp_levels directly. Its bit numbering is documented, but what the rest of the runtime needs is the condensed answer, and a test on raw bits would tie the cases to the representation. Bits above the current depth may well hold stale values, which would be harmless and yet break such a comparison. Asking the query function from inside a running step tests the contract that matters.

For the plain successor run the values are simple. The keys are 0x1FC00100, 0x1FC00200 and 0x1FC00300, and all three steps belong to the single activation opened by psx_dispatch. Today the test sees only the final 0. With the depth in the log it expects 1, 1, 1. The imagined dispatcher that opens an activation per successor would give 1, 2, 3 there and fail.

The bail tests gain the most from the depth. In the flattened case the keys are 0x1FC00400, 0x1FC00100 and 0x1FC00300, and the last step is run by the outermost dispatcher after the nested call has unwound. The depths are therefore 1, 2, 1, and the native answers are 0, 1, 0. The last step distinguishes a real unwind from continuing inside the abandoned call, and the final depth of 0 cannot show that.

In the case where the bail resolves at its call, the steps are 0x1FC00400, 0x1FC00100 and 0x1FC00200, each one call deeper than the one before. The expected depths are 1, 2, 3 and the native answers are 0, 1, 1. The existing comparisons of the bail counters, of g_psx_call_bail and of the final depth stay as they are, so these two tests only become stricter.

The nested test can drop its captured variable once the log holds the depth. Comparing depths() with 1, 2 includes the old check that the inner step sees 2, and adds that the outer step sees 1. I also compare the keys, so that an extra step after the nested call returns would be noticed. The native answers are 0 and 1, because nothing sets the interpreter mark before that call.

The interpreter mark needs cases of its own. The first one makes three consecutive calls from one outer step: an interpreted call, a native call and another interpreted call. All three inner steps run at depth 2, so they share one bit, and the expected native answers are 0, 0, 1, 0 including the outer step. If the mark were not consumed by the call it announces, the native call would give 0. If a used bit were never cleared, the result would be wrong in the same way.

The second case nests two calls and tries all four combinations of who opens them. With an interpreted call to kF and a native call to kG, the answers are 0 in the outermost step, 0 in the kF step and 1 in the kG step. With the order swapped they are 0, 1, 1, which shows that a native activation lower down still counts although the innermost call is interpreted. Only when both calls are interpreted does every step answer 0.

The stack and return address need care in that second case. The step at kF lowers gpr[29] by 64 and calls kG with kX as the return address, so it must restore gpr[29] and gpr[31] before it leaves with pc at kR. Otherwise the call to kF could look as if it ended in a foreign frame and bail, and the test would no longer be about nesting. Each combination starts from a cleared log, and the stack pointer is back at its starting value after every run.

The mark is a global, so a test that stops between setting it and making the call would leave it to the next test. The fixture therefore clears g_psx_dispatch_next_by_interp in TearDown, beside the HLE hook it already resets there. At the end of every combination I also check that the depth is 0 and that psx_dispatch_nested_natively answers 0, because with no activation open nothing can be nested. The expected values follow from the contract that dispatch.h documents, and nothing in the runtime has to change for them.

@@ -86,17 +86,21 @@
   }
 }
 
-// Test table: every function logs its key and acts as the test says.
+// Test table: every function logs its key, what it finds in the registers and
+// how it is nested, then acts as the test says.
 struct Step {
   uint32_t key;
   uint32_t pc, sp, ra, t0;
+  int depth;   // g_psx_dispatch_depth while it runs
+  int native;  // psx_dispatch_nested_natively() while it runs
 };
 std::vector<Step> g_log;
 std::function<void(CPUState*, uint32_t)> g_action;
 
 template <uint32_t Key>
 void fn(CPUState* ctx) {
-  g_log.push_back({Key, ctx->pc, ctx->gpr[29], ctx->gpr[31], ctx->gpr[8]});
+  g_log.push_back({Key, ctx->pc, ctx->gpr[29], ctx->gpr[31], ctx->gpr[8], g_psx_dispatch_depth,
+                   psx_dispatch_nested_natively()});
   if (g_action) g_action(ctx, Key);
 }
 
@@ -130,6 +134,7 @@
   void TearDown() override {
     g_action = nullptr;
     g_psx_bios_hle_hook = nullptr;
+    g_psx_dispatch_next_by_interp = 0;
   }
   CPUState& cpu() { return machine_->cpu(); }
   std::vector<uint32_t> keys() const {
@@ -137,6 +142,16 @@
     for (const Step& s : g_log) k.push_back(s.key);
     return k;
   }
+  std::vector<int> depths() const {
+    std::vector<int> d;
+    for (const Step& s : g_log) d.push_back(s.depth);
+    return d;
+  }
+  std::vector<int> nested_natively() const {
+    std::vector<int> n;
+    for (const Step& s : g_log) n.push_back(s.native);
+    return n;
+  }
 
   std::unique_ptr<psx_test::GuestMachine> machine_;
   PsxBiosImage image_{};
@@ -151,6 +166,7 @@
   const uint64_t hits = g_dispatch_static_hits;
   psx_dispatch(&cpu(), kF);
   EXPECT_EQ(keys(), (std::vector<uint32_t>{0x1FC00100, 0x1FC00200, 0x1FC00300}));
+  EXPECT_EQ(depths(), (std::vector<int>{1, 1, 1})) << "successors share one activation";
   EXPECT_EQ(g_dispatch_static_hits - hits, 3u);
   EXPECT_EQ(g_psx_dispatch_depth, 0);
   EXPECT_EQ(cpu().pc, 0u);
@@ -287,6 +303,8 @@
   const uint64_t first = g_psx_bail_first, flat = g_psx_bail_flattened, resolved = g_psx_bail_resolved;
   psx_dispatch(&cpu(), kX);
   EXPECT_EQ(keys(), (std::vector<uint32_t>{0x1FC00400, 0x1FC00100, 0x1FC00300}));
+  EXPECT_EQ(depths(), (std::vector<int>{1, 2, 1})) << "the outermost dispatcher runs the step at ra";
+  EXPECT_EQ(nested_natively(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(g_psx_bail_first - first, 1u);
   EXPECT_EQ(g_psx_bail_flattened - flat, 1u);
   EXPECT_EQ(g_psx_bail_resolved - resolved, 0u);
@@ -321,6 +339,8 @@
   const uint64_t first = g_psx_bail_first, flat = g_psx_bail_flattened, resolved = g_psx_bail_resolved;
   psx_dispatch(&cpu(), kX);
   EXPECT_EQ(keys(), (std::vector<uint32_t>{0x1FC00400, 0x1FC00100, 0x1FC00200}));
+  EXPECT_EQ(depths(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(nested_natively(), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(g_psx_bail_first - first, 1u);
   EXPECT_EQ(g_psx_bail_resolved - resolved, 1u);
   EXPECT_EQ(g_psx_bail_flattened - flat, 0u);
@@ -329,20 +349,86 @@
 }
 
 TEST_F(Dispatcher, NestedDispatcherDoesNotCountAsOutermost) {
-  // Depth bookkeeping across nesting: inner activations see depth >= 1.
-  int inner_depth = -1;
-  g_action = [&inner_depth](CPUState* c, uint32_t key) {
+  // Depth bookkeeping across nesting: the outermost step sees 1, the inner 2.
+  g_action = [](CPUState* c, uint32_t key) {
     if (key == 0x1FC00400) {
       c->gpr[31] = kR;
       psx_dispatch_call(c, kF, kR);
     } else if (key == 0x1FC00100) {
-      inner_depth = g_psx_dispatch_depth;
       c->pc = kR;
     }
   };
   psx_dispatch(&cpu(), kX);
-  EXPECT_EQ(inner_depth, 2);
+  EXPECT_EQ(keys(), (std::vector<uint32_t>{0x1FC00400, 0x1FC00100}));
+  EXPECT_EQ(depths(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(nested_natively(), (std::vector<int>{0, 1}));
   EXPECT_EQ(g_psx_dispatch_depth, 0);
+}
+
+TEST_F(Dispatcher, InterpreterMarkServesTheNextCallAlone) {
+  // X calls F as the interpreter does, G as native code does, then F again as
+  // the interpreter does: three activations at the same depth.
+  g_action = [](CPUState* c, uint32_t key) {
+    if (key == 0x1FC00400) {
+      c->gpr[31] = kR;
+      g_psx_dispatch_next_by_interp = 1;
+      psx_dispatch_call(c, kF, kR);
+      psx_dispatch_call(c, kG, kR);
+      g_psx_dispatch_next_by_interp = 1;
+      psx_dispatch_call(c, kF, kR);
+    } else if (key == 0x1FC00100 || key == 0x1FC00200) {
+      c->pc = kR;
+    }
+  };
+  psx_dispatch(&cpu(), kX);
+  EXPECT_EQ(keys(), (std::vector<uint32_t>{0x1FC00400, 0x1FC00100, 0x1FC00200, 0x1FC00100}));
+  EXPECT_EQ(depths(), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(nested_natively(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(Dispatcher, OneNativeCallAboveTheOutermostMakesTheNestingNative) {
+  // X calls F and F calls G, each either as the interpreter does (1) or as
+  // native code does (0).
+  struct Case {
+    int interp_f, interp_g;
+    std::vector<int> native;  // the answer in X, F and G
+  };
+  const Case cases[] = {
+      {0, 0, {0, 1, 1}},
+      {0, 1, {0, 1, 1}},
+      {1, 0, {0, 0, 1}},
+      {1, 1, {0, 0, 0}},
+  };
+  for (const Case& t : cases) {
+    g_log.clear();
+    g_action = [&t](CPUState* c, uint32_t key) {
+      switch (key) {
+        case 0x1FC00400:
+          c->gpr[31] = kR;
+          g_psx_dispatch_next_by_interp = t.interp_f;
+          psx_dispatch_call(c, kF, kR);
+          break;
+        case 0x1FC00100:  // F: own frame around the call to G
+          c->gpr[29] -= 64;
+          c->gpr[31] = kX;
+          g_psx_dispatch_next_by_interp = t.interp_g;
+          psx_dispatch_call(c, kG, kX);
+          c->gpr[29] += 64;
+          c->gpr[31] = kR;
+          c->pc = kR;
+          break;
+        case 0x1FC00200:
+          c->pc = kX;
+          break;
+      }
+    };
+    psx_dispatch(&cpu(), kX);
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{0x1FC00400, 0x1FC00100, 0x1FC00200}));
+    EXPECT_EQ(depths(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nested_natively(), t.native) << "F by interpreter: " << t.interp_f << ", G: " << t.interp_g;
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+    EXPECT_EQ(psx_dispatch_nested_natively(), 0) << "nothing is open any more";
+  }
 }
 
 
